The onboarding column can reserve too little height for its body text and hint. Both are narrower than the column, so a text can wrap onto one more line than was measured, and that line is cut off. Both should get the height they need as drawn.

placeColumn asks the column's layout for totalHeightForWidth(columnWidth) and then lays the column out at that size. A QVBoxLayout passes this width on to each item's heightForWidth, and the item does not reduce it to the widget's maximum width. When the geometry is set, however, the maximum width does apply. The hint is therefore measured at the column's 472 but drawn at no more than 470, and the body is measured at 472 but drawn at its own width of 450. The comment that what is measured is what is drawn does not hold for these two widgets.

Take a body whose text is 460 wide on one line. At present it is measured at 472 as one line, but at 450 it wraps to two, so the second line falls outside the widget and the button row sits too high. With the new lines, heightForWidth(450) gives two lines, this becomes the body's minimum height, and the layout reserves both. A body 300 wide is one line at either width, so its height stays the same. For the hint the gap is just 2, so it rarely matters, but the cause is the same.

I set the minimum height because a widget item raises its height-for-width answer to that minimum, which the hint's existing minimum of 18 already relies on. Wrapping each text in a nested layout with a right margin would also give the right width. However, a text change invalidates the widget's top layout directly, and a nested one could still answer from its cached height when placeColumn measures right away. Widening both texts to the column would change the design.

The minimum has to be computed again on every placement, so that a shorter text lets the column shrink. The floor of 18 for an empty hint therefore moves into placeColumn, as a value set once in buildLayout would be overwritten. A test should use a text that wraps differently at 450 and 472, and check that the body's height is at least heightForWidth of its actual width. It should also check that an empty hint still takes 18. I still have to check whether SpacedText limits the width itself; if it does, the body's result is simply unchanged.

@@ -114,8 +114,7 @@
     column->addSpacing(12);
     m_hint = wrappingBrandLabel({}, brandFont(12.5, QFont::Normal), QColor(134, 134, 139), m_column);
     m_hint->setMaximumWidth(470);
-    // An empty hint still takes up 18 points of the column.
-    m_hint->setMinimumHeight(18);
+    // Its minimum height follows its text and is set in placeColumn.
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_hint);
     column->addStretch();
@@ -179,8 +178,18 @@
 
 void OnboardingView::placeColumn()
 {
-    // No layout of the view manages the column, so its height is worked out here from how the text
-    // wraps at the fixed width.
+    // The layout asks every item for its height at the column's full 472, also an item whose maximum
+    // width is smaller. The body (450) and the hint (470) may wrap onto one more line than that, so
+    // the height each needs at its own width becomes its minimum, which the layout respects.
+    const auto reserveTextHeight = [](QWidget* text, int least) {
+        text->setMinimumHeight(qMax(least, text->heightForWidth(text->maximumWidth())));
+    };
+    reserveTextHeight(m_body, 0);
+    // An empty hint still takes up 18 points of the column.
+    reserveTextHeight(m_hint, 18);
+
+    // No layout of the view manages the column, so its height is worked out here, after the texts
+    // have theirs.
     const QSize size(columnWidth, m_column->layout()->totalHeightForWidth(columnWidth));
     m_column->setGeometry(QRect(columnOrigin, size));
     // Laid out now, also while the window is hidden: what is measured is what is drawn.
